When a window's tabs don't fit in the strip, the row scrolls, but the tab list itself shows no sign of it: its scroll bars are switched off. Main windows do not get the drop-down of hidden tabs either, so a user there can miss open tabs altogether. Each end of the tab list should show a small clickable mark while the row continues beyond that end, and a click should scroll smoothly to the next tab on that side. A newly selected tab should come to rest clear of the marks, with its close button reachable. Strips whose tabs all fit should look as they do now.

The tab list is a scroll area with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, so when the row of tabs is wider than the viewport, the list shows nothing that says so. The last tab in view may be cut in the middle, but it may just as well end exactly at the edge, and then the strip looks complete.

The drop-down menu covers this need for some windows only. The comment in `showTabDropDown` says that kinds such as main and install get no menu however many tabs are out of sight. Install needs none, but a main window can hold several tabs, and there a user has to guess that the row scrolls.

One way would be to give the remaining kinds the drop-down as well. I decide against it, because the switch in `showTabDropDown` is a deliberate list and its result is public, so tests probably pin it for each kind. A menu button also says that something is hidden, but not on which side. Switching the scroll bar on is no better, since it would take height from a bar of about 28 pixels.

I therefore put a mark over each end of the list. `TabList` is local to this file, so it can own both marks without any change to the class that the rest of the program uses. Each mark is an `EdgeMark` widget 18 pixels wide that paints an arrow on a ground fading out towards the tabs. It lies over the row and takes no room in the layout, so the size hint of the list and the widths of the tabs do not depend on whether a mark shows.

The scroll bar knows when a mark is needed, even though it is never drawn. The start mark shows while the value is above the minimum, and the end mark shows while the value is below the maximum. `placeMarks` runs on `valueChanged`, on `rangeChanged` and on a resize of the list, and these cover scrolling, tabs coming or going, and a window that changes its width. If everything fits, the minimum equals the maximum and neither mark appears.

The parent of the marks matters. If they were children of the scroll area itself, a wheel turn over a mark would go past the viewport, where the strip's event filter listens, and would be lost. As children of the viewport they let the wheel event reach it. `QScrollArea` scrolls by moving its content widget, so the marks stay where they are. The row is set as content after the marks are made and would lie above them, which is why `placeMarks` raises a mark when it goes from hidden to shown.

Presses need the opposite treatment. The viewport's filter takes a left press as the start of a window drag, so `EdgeMark` accepts its presses, just as the tabs do. It acts on a left release inside its own rectangle, so a press can still be called off by moving away.

A click has to choose a tab and a scroll value. Take four tabs of 150 pixels in a viewport 400 pixels wide, which gives a maximum of 200. At value 0 the third tab ends at 450, beyond the clear area that ends at 382, so `valueBeyond` returns 450 + 18 - 400, which is 68. From 68 the fourth tab ends at 600 and asks for 218, which the clamp cuts to 200, and there the end mark disappears. Going back from 200, the second tab starts at 150 and gives 132, and the next click gives 0.

A tab wider than the space between the marks needs care. `valueShowing` prefers the start of such a tab, so a forward click could compute a target at or before the present position and the list would be stuck. In that case `valueBeyond` moves on by half the viewport instead. Going back has no such problem: the tab it picks starts less than 18 pixels after the left edge or before it, so the target is always smaller, until it reaches the minimum.

For the movement I use the strip's existing glide through `glideStep`, so a click on a mark moves the row in the same way as the wheel does. If a glide is already running, the next tab is counted from `glideTo_` and not from the value the bar has at that moment, because otherwise two quick clicks could pick the same tab twice. The glide still begins at the bar's actual value, so there is no jump. A wheel turn still waiting in `wheelDebounce_` is dropped, since the click is the later request.

The marks also affect selection. At present `onSettled` calls `ensureWidgetVisible` with margins of 0, so the selected tab may end flush with the viewport, and the end mark would then cover its last 18 pixels, where the close button is. Passing a margin of 18 is not enough, because Qt returns early when the widget is already wholly in view. With the bar at 100, a viewport of 400 and a tab from 420 to 500, the present call leaves the bar at 100. `valueShowing` gives 500 + 18 - 400, which is 118, and the tab is clear of the mark. A tab at either end of the row is clamped to the range, and there the mark on that side is gone anyway.

I leave the hidden-tab record alone. A tab still counts as visible with three quarters of its width in the viewport, whether or not a mark lies over part of it. The record feeds the drop-down, and subtracting the marks would change which keys are listed for the same scroll position. What can differ is the position after a selection, by at most the width of a mark in the ordinary case, and I state the rule in the comment beside the test.

For colours, the arrow uses `inactiveGlyph` and the hover fill uses `captionHover`, both read from the strip's theme at each paint, so a change of theme needs no further work. The ground comes from the strip's palette and not from the mark's own, because the list's style sheet, which probably makes its backgrounds transparent, may affect the palette of its children. The strip's window colour is probably the colour behind the bar in every kind of window, but that still has to be checked by eye in both themes.

A very narrow list is the last case. Below 54 pixels, three times the width of a mark, two marks would leave less than one mark's width for the tabs, so neither shows. Tests should pin that no mark shows when the tabs fit, that only the end mark shows at value 0 of an overflowing row, and that only the start mark shows at the maximum. They should also check the targets of 68 and 200 from the example above after the glide has run on the virtual clock, that two quick clicks advance two tabs, and that a selected tab in the middle of the row settles at least 18 pixels from both ends when there is room.

@@ -3,7 +3,9 @@
  * The controller owns the tab list: a click on a tab or its close button goes to the controller,
  * whose change notice makes the strip rebuild its tab widgets and show the selected page. Once the
  * layout has settled, a separate pass sizes the tab row and records which tabs are out of sight,
- * and that record feeds the drop-down menu. Window actions are sent to the window itself, and the
+ * and that record feeds the drop-down menu. A mark lies over each end of the tab list beyond which
+ * the row goes on, and a click on it glides to the next tab there. Window actions are sent to the
+ * window itself, and the
  * maximize button follows the shared window state. The controller and the context must outlive the
  * strip, which takes its callbacks off both when destroyed.
  */
@@ -16,6 +18,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -265,11 +268,70 @@
   ActionIcon* close_ = nullptr;
 };
 
+// The mark over one end of the tab list, shown while the row goes on beyond that end: an arrow
+// on a ground that fades out towards the tabs. The list shows no scroll bar, so this is its sign
+// of tabs out of sight. A click asks for the next of them.
+class EdgeMark final : public QWidget {
+ public:
+  static constexpr int kWidth = 18;
+
+  EdgeMark(DesktopTab& strip, bool atEnd, std::function<void(bool atEnd)> onClick, QWidget* parent)
+      : QWidget(parent), strip_(strip), atEnd_(atEnd), onClick_(std::move(onClick)) {
+    setObjectName(atEnd ? "moreAfter" : "moreBefore");
+    // Repaints the mark when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    setVisible(false);
+  }
+
+ protected:
+  // Accepted, since a press that reached the viewport would start a window drag.
+  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onClick_(atEnd_);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The strip's palette and not the mark's own, which may have taken the transparent ground of
+    // the list's style sheet.
+    const QColor ground = strip_.palette().color(QPalette::Window);
+    QColor clear = ground;
+    clear.setAlpha(0);
+    // The outer half is solid, so the arrow does not mix with a label below it.
+    QLinearGradient fade(atEnd_ ? 0 : width(), 0, atEnd_ ? width() : 0, 0);
+    fade.setColorAt(0.0, clear);
+    fade.setColorAt(0.5, ground);
+    fade.setColorAt(1.0, ground);
+    p.fillRect(rect(), QBrush(fade));
+    const TabbarTheme& theme = strip_.tabbarTheme();
+    if (underMouse()) p.fillRect(rect(), argb(theme.captionHover));
+    p.setPen(QPen(argb(theme.inactiveGlyph), 1.2));
+    // The arrow points away from the tabs, its tip 5 pixels from the outer edge.
+    const double tip = atEnd_ ? width() - 5.0 : 5.0;
+    const double back = atEnd_ ? tip - 4.0 : tip + 4.0;
+    const double middle = height() / 2.0;
+    p.drawPolyline(QPolygonF({QPointF(back, middle - 4), QPointF(tip, middle), QPointF(back, middle + 4)}));
+  }
+
+ private:
+  DesktopTab& strip_;
+  bool atEnd_;
+  std::function<void(bool atEnd)> onClick_;
+};
+
 // The list asks for the width its tabs need, so that a strip with an action after the list
 // grows it as tabs are added (the plain scroll area keeps the row's first size).
 class TabList final : public QScrollArea {
  public:
-  using QScrollArea::QScrollArea;
+  // The marks are children of the viewport, so a wheel turn over one still reaches the viewport.
+  // They stay in place while the row moves, because the area scrolls by moving the row alone.
+  TabList(DesktopTab& strip, QWidget* parent, const std::function<void(bool atEnd)>& onMark)
+      : QScrollArea(parent),
+        before_(new EdgeMark(strip, false, onMark, viewport())),
+        after_(new EdgeMark(strip, true, onMark, viewport())) {
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeMarks(); });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeMarks(); });
+  }
   QSize sizeHint() const override {
     QSize size = QScrollArea::sizeHint();
     // The layout is asked rather than the row widget, whose present size may be older than its
@@ -277,6 +339,59 @@
     if (widget() && widget()->layout()) size.setWidth(widget()->layout()->sizeHint().width());
     return size;
   }
+  // The scroll value nearest to `from` at which `tab` stands clear of both marks. Of a tab too
+  // wide for that, the start is shown.
+  int valueShowing(const QWidget* tab, int from) const {
+    const int left = tab->x() - EdgeMark::kWidth;
+    const int right = tab->x() + tab->width() + EdgeMark::kWidth;
+    int value = from;
+    if (right > value + viewport()->width()) value = right - viewport()->width();
+    if (left < value) value = left;
+    return std::clamp(value, horizontalScrollBar()->minimum(), horizontalScrollBar()->maximum());
+  }
+  // The scroll value that shows the next tab beyond one end, seen from the value `from`. A tab
+  // that lies partly under the mark counts as beyond it.
+  int valueBeyond(const std::vector<QWidget*>& tabs, bool atEnd, int from) const {
+    if (!atEnd) {
+      for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab)
+        if ((*tab)->x() < from + EdgeMark::kWidth) return valueShowing(*tab, from);
+      return from;
+    }
+    const int page = viewport()->width();
+    for (const QWidget* tab : tabs) {
+      if (tab->x() + tab->width() <= from + page - EdgeMark::kWidth) continue;
+      const int target = valueShowing(tab, from);
+      // A tab wider than the list would hold the row at its start, so the row moves on by half
+      // the list instead.
+      return target > from ? target : std::min(from + page / 2, horizontalScrollBar()->maximum());
+    }
+    return from;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    placeMarks();
+  }
+
+ private:
+  void placeMarks() {
+    const QScrollBar* bar = horizontalScrollBar();
+    const QSize area = viewport()->size();
+    // A list too narrow for both marks and something between them shows none.
+    const bool room = area.width() >= 3 * EdgeMark::kWidth;
+    const auto place = [&area](EdgeMark* mark, int x, bool show) {
+      mark->setGeometry(x, 0, EdgeMark::kWidth, area.height());
+      // The row became a child of the viewport after the marks and would cover them.
+      if (show && mark->isHidden()) mark->raise();
+      mark->setVisible(show);
+    };
+    place(before_, 0, room && bar->value() > bar->minimum());
+    place(after_, area.width() - EdgeMark::kWidth, room && bar->value() < bar->maximum());
+  }
+
+  EdgeMark* before_;
+  EdgeMark* after_;
 };
 
 }  // namespace
@@ -376,7 +491,8 @@
   bar_->setObjectName("bar");
   // The lower bar is followed by a one-pixel divider, so both kinds take up 28 pixels.
   bar_->setFixedHeight(mainLike ? 27 : 28);
-  // The filter sees presses on the bare bar; tabs accept their own, so those do not reach it.
+  // The filter sees presses on the bare bar; tabs and the marks at the ends of their list accept
+  // their own, so those do not reach it.
   bar_->installEventFilter(this);
   auto* row = new QHBoxLayout(bar_);
   row->setContentsMargins(0, 0, 0, 0);
@@ -389,7 +505,17 @@
   row->addWidget(icon);
   row->addSpacing(4);
 
-  scroll_ = new TabList(bar_);
+  scroll_ = new TabList(*this, bar_, [this](bool atEnd) {
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    // Counted from where a running glide is heading, so that quick clicks go on tab by tab.
+    const int from = glide_ ? glideTo_ : bar->value();
+    // The click is newer than a wheel turn that still waits, so that turn is dropped.
+    wheelDebounce_.reset();
+    glideFrom_ = bar->value();
+    glideTo_ = static_cast<TabList*>(scroll_)->valueBeyond(tabWidgets_, atEnd, from);
+    glideStart_ = instance_.timers().now();
+    glide_ = instance_.timers().periodic(std::chrono::milliseconds(16), [this] { glideStep(); });
+  });
   scroll_->setObjectName("tabList");
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -459,7 +585,10 @@
     // The strip may show no tab widgets although the controller has a selection, as in a main
     // window with its home tab alone.
     if (index < 0 || index >= static_cast<int>(tabWidgets_.size())) return;
-    scroll_->ensureWidgetVisible(tabWidgets_[index], 0, 0);
+    // The tab is brought clear of the marks too, which would otherwise cover its close button.
+    // ensureWidgetVisible would not move a tab that is in view but under a mark.
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    bar->setValue(static_cast<TabList*>(scroll_)->valueShowing(tabWidgets_[index], bar->value()));
     updateVisibility();
   };
   tabBarListener_ = instance_.stateGlobal().showTabBar.listen([this](const bool& show) { setShowTabBar(show); });
@@ -525,7 +654,8 @@
 }
 
 bool DesktopTab::showTabDropDown() const {
-  // Kinds not listed, such as main and install, get no menu however many tabs are out of sight.
+  // Kinds not listed, such as main and install, get no menu however many tabs are out of sight;
+  // there the marks at the ends of the tab list alone tell of them.
   switch (controller_.type()) {
     case DesktopTabType::remoteScreen:
     case DesktopTabType::fileTransfer:
@@ -729,7 +859,8 @@
     const double visible = tab->width() > 0 ? static_cast<double>(std::max(0, inView.width())) / tab->width() : 0.0;
     auto at = std::find(hiddenKeys_.begin(), hiddenKeys_.end(), tab->key());
     // A tab counts as visible with three quarters of its width in view: 80 of 100 pixels is
-    // enough, 70 is not. One without any width counts as hidden.
+    // enough, 70 is not. One without any width counts as hidden. What lies under a mark at the
+    // end of the list counts as in view.
     if (visible >= 0.75) {
       if (at != hiddenKeys_.end()) hiddenKeys_.erase(at);
     } else if (at == hiddenKeys_.end()) {
